The update environment's tests should cover a keychain that refuses to save the update record. Today the refusing test keychain can only refuse a delete and reports success for every add. Check that a refused write surfaces the save error with the keychain's status, both when creating the record and when replacing it, and that a refused replacement leaves the earlier record readable, since updates resume from it.

RefusingKeychain is built around deletes. Its remove returns the status handed to the constructor, while copyMatching and update always answer keychain::itemNotFound and add always answers keychain::success. A write against it therefore looks like a first save that works, whatever status the test passes in. The update record is what lets an interrupted update be picked up again, so a save that fails silently would be worse than a delete that does. The failure of a write deserves the same kind of check as the failure of a remove.

A write can be refused in two situations. When no record exists, the refusal has to come from add. When one exists, it comes from the call that replaces the bytes. For the first I give RefusingKeychain a second constructor argument, addStatus, which defaults to keychain::success, so constructing it with one status still means that only remove can fail. For the second I use MemoryKeychain, whose failWith makes every call return a given status until failWith(0). It can hold a real record, which RefusingKeychain cannot. Using failWith for both would be shorter, but update would then be refused as well, and the test could not show that a refused add is reported after update has answered itemNotFound.

Take RefusingKeychain with keychain::success for remove and keychain::interactionNotAllowed for add, and a write of {"id":"u-3"}. With the present add, which ignores any configured status, the save gets 0 and there is nothing to report. With addStatus, add returns -25308. KeychainStore::save is documented to throw a KelvoError that carries the status in parentheses, so the expected text reads "Could not save credentials to the Keychain (-25308)." followed by the advice about signing and the entitlement. I compare the whole message, because the user sees it unchanged and the number is the only clue to the cause. This relies on the environment's write passing that error through as it is, which is probably so, given that its only job is to store the record.

For the replacement, the test stores {"id":"u-1"}, makes the memory keychain fail with the same status, and tries to write {"id":"u-2"}. It expects the same message, then lifts the failure and expects read to return the bytes of u-1. That last check matters most for resuming: a save that deleted the old item before adding the new one could lose the record halfway, and the message alone would not reveal it.

Both attempts go through a small lambda in the test that returns the error's message, or "no failure" when the write returns normally. A swallowed error then shows up as a readable mismatch between two strings. The comments on RefusingKeychain also have to change, since they say that only deletes fail and that remove is the only call that can. Production code needs no change, because the behaviour being pinned down is already what the keychain store promises.

@@ -21,19 +21,21 @@
 
 using namespace std::chrono_literals;
 
-// A keychain whose deletes fail with one status.
+// An empty keychain whose deletes, and on request its adds, fail with a chosen status.
 class RefusingKeychain final : public KeychainBackend {
 public:
-    // Every read reports item-not-found and add reports success, so remove is the only call that
-    // can fail, and it returns whatever status the test passed in.
-    explicit RefusingKeychain(long status) : status_(status) {}
+    // Every read and update reports item-not-found. Remove and add return whatever status the test
+    // passed in; add succeeds unless the test names a status for it.
+    explicit RefusingKeychain(long removeStatus, long addStatus = keychain::success)
+        : removeStatus_(removeStatus), addStatus_(addStatus) {}
     KeychainReadResult copyMatching(const std::string&) override { return {keychain::itemNotFound, {}}; }
     long update(const std::string&, const Bytes&) override { return keychain::itemNotFound; }
-    long add(const std::string&, const Bytes&) override { return keychain::success; }
-    long remove(const std::string&) override { return status_; }
+    long add(const std::string&, const Bytes&) override { return addStatus_; }
+    long remove(const std::string&) override { return removeStatus_; }
 
 private:
-    long status_;
+    long removeStatus_;
+    long addStatus_;
 };
 
 // KeychainStore's backend is set through static calls, so it is shared by every test; each test
@@ -93,6 +95,31 @@
         // KelvoError with this fixed text.
         EXPECT_EQ(e.message(), "Could not remove credentials from the Keychain.");
     }
+}
+
+TEST_F(EnvironmentTest, RefusedWriteReportsTheStatusAndKeepsTheRecord) {
+    // The number in the text is keychain::interactionNotAllowed.
+    const std::string refused =
+        "Could not save credentials to the Keychain (-25308). Check the app’s signing and Keychain entitlement.";
+    const auto writeFailure = [this](const char* record) -> std::string {
+        try {
+            environment.write(toBytes(record));
+            return "no failure";
+        } catch (const KelvoError& e) {
+            return e.message();
+        }
+    };
+
+    // Replacing a stored record: the refused write leaves the earlier one in place.
+    environment.write(toBytes(R"({"id":"u-1"})"));
+    memory->failWith(keychain::interactionNotAllowed);
+    EXPECT_EQ(writeFailure(R"({"id":"u-2"})"), refused);
+    memory->failWith(keychain::success);
+    EXPECT_EQ(environment.read(), toBytes(R"({"id":"u-1"})"));
+
+    // Creating the record: there is nothing to update, and the add is refused.
+    KeychainStore::setBackend(std::make_shared<RefusingKeychain>(keychain::success, keychain::interactionNotAllowed));
+    EXPECT_EQ(writeFailure(R"({"id":"u-3"})"), refused);
 }
 
 TEST_F(EnvironmentTest, WaitRunsOnTheInjectedClockAndEndsAtCancellation) {
